When the comparison with everything off, or the one between mono and stereo, fails in the signal chain tests, the message gives the largest sample difference but not where it occurred. With hundreds of blocks in a run, finding the spot means adding debug output and running again. Worse, a NaN in the output is dropped from the running maximum, so a broken chain can pass both tests. In these two tests, a failure should name the block, channel and sample of the largest difference, and a NaN difference should fail the test. The accepted tolerances stay as they are.

Both tests reduce a long run to a single float. The comparison with everything off covers 200 blocks on two channels, and the mono comparison covers 300 blocks of 128 samples on the left channel. Each difference goes through `std::max (worst, ...)`, and the check after the loop sees only the result. When that check fails, the message holds the value and, in the mono test, the case number. Nothing tells whether the paths part at the very first sample, at a block border or late in the run, and those point to quite different faults.

The second problem is in the same expression. `std::max (a, b)` returns `b` only if `a < b`, and any ordering comparison with a NaN is false. With `worst` as the first argument, a NaN difference is therefore discarded and `worst` keeps its old value. A difference becomes NaN when either output is NaN, or when both are infinite with the same sign. These are the worst results a comparison can meet, and they are the ones it ignores.

Suppose the differences in the first test stay at or below 2.0e-7, except for a NaN in block 3, channel 1, sample 10. Under the present lines `worst` ends at 2.0e-7 and `EXPECT_LT (worst, 1.0e-6f)` passes. With the new tracking, the NaN is stored and kept, the same limit fails because a NaN is not less than anything, and the message ends with "largest difference at block 3, channel 1, sample 10". For a finite example, take a largest difference of 0.25 in the mono test at block 40, sample 0. It fails today as well, but now the case number is followed by block 40, channel 0, sample 0.

I keep the value and its position together in a small struct, `WorstDifference`, because they have to change at the same moment. Three more loose integers in each test would repeat the same update logic twice. Its `compare` takes whole buffers and walks the channels both of them have. That suits both tests: the first compares two stereo buffers, while in the mono test `m` has one channel and `s` has two, so only the left side is compared, as now.

The condition inside needs care. A difference is skipped if it is less than or equal to the stored value, so a NaN falls through and is recorded. The stored value then has to be protected, since `difference <= value` is false for every later sample once `value` is NaN, and an ordinary difference would overwrite it. The `std::isnan (value)` test comes first for that reason, and it makes the position that of the first NaN found. For finite differences the result is the same maximum as before. An equal difference does not move the position, so the message gives the first place where the maximum was found, going through channel 0 of a block before channel 1.

An assertion on each sample inside the loop would also give a position, but I decide against it. A fatal one stops at the first sample over the limit and loses the size of the largest error, which helps to tell rounding from a real fault. A non-fatal one could print thousands of lines. A separate flag for finite output would catch the NaN but would still not locate it. Checking the stored maximum once after the loop keeps one failure per run.

The limits themselves do not move: the first test still requires less than 1.0e-6, and the mono test still accepts a difference equal to `c.tolerance`. If the largest difference is zero, the position stays at its initial zeros, but neither check can then fail, as long as the tolerance is not negative, so that position is never printed. The stream operator is a friend of the struct, so the test framework's `<<` finds it without further set-up.

The two tests exercise the tracker themselves on every run, and with matching outputs they should pass as before. What they pin down more firmly is that both chains give comparable numbers throughout, and not merely that the numbers which could be compared were close. I add no test for the tracker alone, since its logic is a single condition and its message matters only when a comparison fails.

@@ -22,6 +22,39 @@
 
 namespace
 {
+// Follows the largest difference between two outputs over a run of blocks, together with the place
+// where it was first found, so that a failing comparison can say where to look.
+struct WorstDifference
+{
+    float value = 0.0f;
+    int block = 0, channel = 0, sample = 0;
+
+    // Compares the channels that both buffers have.
+    void compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int blockIndex)
+    {
+        for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+                // A NaN difference is never <= value, so it gets recorded, and once recorded it
+                // stays. It then fails any limit, where std::max would have dropped it.
+                if (std::isnan (value) || difference <= value)
+                    continue;
+
+                value = difference;
+                block = blockIndex;
+                channel = c;
+                sample = i;
+            }
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const WorstDifference& w)
+    {
+        return out << "largest difference at block " << w.block << ", channel " << w.channel << ", sample " << w.sample;
+    }
+};
+
 // Draws one value per sample frame and writes it to every channel, so the channels are identical
 // and the generator advances equally whatever the channel count. Values lie from -amplitude up to
 // amplitude: a draw of 0.75 at amplitude 0.3 gives (1.5 - 1) * 0.3 = 0.15.
@@ -99,7 +132,7 @@
     juce::Random random (3);
     juce::AudioBuffer<float> buffer (2, blockSize), expected (2, blockSize);
     juce::MidiBuffer midi;
-    float worst = 0.0f;
+    WorstDifference worst;
 
     for (int block = 0; block < 200; ++block)
     {
@@ -127,12 +160,10 @@
 
         // Comparison starts at the very first sample, so the start-up behaviour and the total
         // latency have to match as well as the settled sound.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                worst = std::max (worst, std::abs (buffer.getSample (c, i) - expected.getSample (c, i)));
-    }
-
-    EXPECT_LT (worst, 1.0e-6f);
+        worst.compare (buffer, expected, block);
+    }
+
+    EXPECT_LT (worst.value, 1.0e-6f) << worst;
 }
 
 TEST (SignalChain, MonoBlockEqualsTheLeftOfIdenticalStereo)
@@ -176,7 +207,7 @@
         juce::Random random (9);
         juce::AudioBuffer<float> m (1, 128), s (2, 128);
         juce::MidiBuffer midi;
-        float worst = 0.0f;
+        WorstDifference worst;
 
         for (int block = 0; block < 300; ++block)
         {
@@ -187,13 +218,12 @@
             mono.processBlock (m, midi);
             stereo.processBlock (s, midi);
 
-            for (int i = 0; i < 128; ++i)
-                worst = std::max (worst, std::abs (m.getSample (0, i) - s.getSample (0, i)));
+            worst.compare (m, s, block);
         }
 
         // `c` refers to the array element itself, so subtracting the array start yields the index
         // of the failing case, 0 to 3.
-        EXPECT_LE (worst, c.tolerance) << "case #" << (&c - cases);
+        EXPECT_LE (worst.value, c.tolerance) << "case #" << (&c - cases) << ", " << worst;
     }
 }
 
